The revenue code tests can pass on values nobody looked up. The shared look-up keeps its last record, every code in the fixture has the same group code, with-items value, inventory flag and NULL cash flag, and the second round of the pick test starts from the code it is about to pick. The failure test also compares just three properties, once at the end. Make a found or picked record distinguishable from the one before it, check the whole kept record after each failed look-up, pin the procedure calls of failed look-ups, and cover reaching another section's code by part of its name.

The look-up under test is one shared object, and the file's opening comment says that a record found earlier stays in it until a later search succeeds. A property check therefore proves something only when the value before the search differs from the value expected after it. Several checks here do not meet that condition, so they would hold even if part of the record were never filled.

The fixture is the first cause. Its INSERT writes 'SUP', 'Y', '1' and NULL as literals for GroupCode, WithItems, SearchInventory and CashCommunication, so the five codes differ only in code, name, department, account code and inventory code. If a later search left the four fixed columns untouched, no comparison between two of these codes could show it.

CashCommunication is the clearest case. The member starts out false in the class, and the only stored value is NULL, which is expected to read as False. So the check with the message "NULL reads as False" also passes on an object that has never read the column. It becomes a real check only if the look-up holds true just before PH is searched.

The pick test has the same fault in another form. Its loop runs once with one section and once with unified sections, and both rounds pick NS. In the second round RevenueID() is already "NS" and InventoryCode() already "NS-SUP" before Validate is called. The recorded calls still show that the right procedure ran, but the two property checks add nothing in that round.

I add a sixth code, LN, with no department, so that section XR reaches it as it reaches PH, NS and CS. It has group "LIN", WithItems "N", SearchInventory "0" and CashCommunication "1", so moving between LN and one of those codes changes every property except LocationID. I keep LocationID at '30' for all codes, because I would have to check first whether the search procedures filter on it.

An alternative is to change the values of PH or CS. I prefer a new code, since PH's values are already spelled out in the exact-code test, and CS has to stay in row 1 of the "SUPP" list. The name LINEN ROOM contains neither "SUPP" nor "NURSERY" nor "SCAN", so the lists the tests open keep their rows. addCode takes the four values as defaulted parameters, so the five existing calls stay as they are.

For comparing, I put the nine properties into one QStringList. The file already compares QStringList values with EXPECT_EQ, so a mismatch should print both lists without a new printer. A struct would need its own comparison and printing for no gain. The two flags become words such as "cash" and "no cash", which makes a failure easier to read than a bare digit. The expected lists are written out by hand and not derived from the arguments of addCode.

A small starting step finds LN, checks its whole record and clears the recorded calls. It runs under ASSERT_NO_FATAL_FAILURE, because the later checks mean nothing if the starting record is not there. In the exact-code test, the look-up now goes from LN to PH. Before the search for "ph" it holds "N", "LIN", no inventory and true for cash, so the expected "Y", "SUP", true and false must come from that search. The check for a single recorded call still counts only the PH search.

The comparison of recorded calls currently sits inside the pick test, together with the choice of procedure and the extra employee value. The failed look-ups need the same comparison, so I move it into the fixture. It reads the unified-sections setting from the session, which means a test has to compare its calls before it switches that setting. The size check is still an ASSERT, which now leaves the helper before the loop can index past the shorter list. A trace with the typed text says which look-up failed.

The helper takes the calls out of the connection before it compares them, so a mismatch in one step does not spread to the next. For "ZZZ" the expected calls are the exact call and the count, both with "ZZZ" as the text. For "SUPP" with the list closed, the listing call follows those two. When the picked CS has been deleted, a reload with mode "1" and "CS" comes last. I expect no further call after that failed reload, which matches the single reload a successful pick makes.

The failure test currently starts from PH and compares RevenueID, Revenue and InventoryCode after all three failures. Suppose a closed list wrote "Y" into WithItems: PH already has "Y", and the property is not compared anyway, so the test passes. With LN as the survivor, the same fault turns "N" into "Y", and the comparison directly after the closed list fails. Replacing PH with LN drops nothing in substance, since the three properties are among the nine now compared after each failure.

A pick also needs a test of the full record. Starting from LN, typing "SUPP" and picking CENTRAL SUPPLIES must give CS, "AC-CS", "SUP" and the rest, through the exact call, the count, two listings and the reload. Picking the nursery row from the same list then has to give NS, which shows that the chosen row decides and not the first one. For NS I compare only the code, because whether Revenue() returns the backtick as stored is something I would have to check first.

The unified-sections test covers only the exact code "CT". From section XR, the name part "SCAN" should find no candidate either, so a second message appears and the LN record stays. With unified sections on, "SCAN" should list C.T. SCAN and the pick should give CT. I go back to LN before that pick, because the exact search just before it has already put CT into the look-up.

What remains to watch is that LN relies on the stored "0" and "1" reading as false and true. The database field's conversion treats "1" as true and anything outside its short list as false, so both flags should read as expected on either engine. The cash flag is bound the same way as the department, with a null text stored as SQL NULL, so PH still tests the NULL case.

@@ -4,7 +4,8 @@
  * the tests can compare both the properties and the exact calls behind them. Tests that reach the
  * list arm an answer before calling Validate, since that call waits until the list is closed. The
  * look-up is one shared object, so a record found earlier stays in it until a later search
- * succeeds.
+ * succeeds. The tests therefore start from a different record than the one they look for: values left
+ * over from an earlier search would otherwise pass for found ones.
  */
 #include "dialogs/clsradiorevenuecode.h"
 
@@ -29,7 +30,7 @@
         addSection(conn(), "XR", "XRAY", 2);
         addSection(conn(), "CT", "CTSCAN", 1);
         addUser("CLERK", "x");
-        // XR and CT belong to a department and the other three have none. From section XR the
+        // XR and CT belong to a department and the other four have none. From section XR the
         // look-up reaches the codes without a department but not CT, unless unified sections are
         // on.
         addCode("XR", "X-RAY", "XR", "");
@@ -39,6 +40,9 @@
         // been converted.
         addCode("NS", "NURSERY`S SUPPLIES", QString(), "NS-SUP");
         addCode("CS", "CENTRAL SUPPLIES", QString(), "CS-SUP");
+        // LN has its own group and the opposite flags, so a search that goes from LN to another
+        // code changes every property but LocationID.
+        addCode("LN", "LINEN ROOM", QString(), "LN-RM", "LIN", "N", "0", "1");
         Session &s = session();
         s.CurrentRevenueID = "XR";
         s.CurrentEmployeeID = "CLERK";
@@ -46,17 +50,63 @@
         conn().setRecordCalls(true);
     }
     void addCode(const QString &code, const QString &name, const QString &department,
-                 const QString &inventory)
+                 const QString &inventory, const QString &group = "SUP",
+                 const QString &withItems = "Y", const QString &searchInventory = "1",
+                 const QString &cashCommunication = QString())
     {
         // A null department is stored as SQL NULL, not as empty text. The account code is derived
-        // from the code, so PH gets "AC-PH", and CashCommunication is left NULL to test how that
-        // reads.
+        // from the code, so PH gets "AC-PH", and CashCommunication is NULL unless it is given, to
+        // test how that reads.
+        const auto orNull = [](const QString &text) {
+            return text.isNull() ? QVariant() : QVariant(text);
+        };
         conn().execute("INSERT INTO build_file.tbCoRevenueCode (revenueid, ItemName, LocationID, "
                        "DepartmentCode, RecordStatus, risactive, AccountCode, GroupCode, "
                        "WithItems, SearchInventory, CashCommunication, InvCode) "
-                       "VALUES (?, ?, '30', ?, 'A', '1', ?, 'SUP', 'Y', '1', NULL, ?)",
-                       {code, name, department.isNull() ? QVariant() : QVariant(department),
-                        "AC-" + code, inventory});
+                       "VALUES (?, ?, '30', ?, 'A', '1', ?, ?, ?, ?, ?, ?)",
+                       {code, name, orNull(department), "AC-" + code, group, withItems,
+                        searchInventory, orNull(cashCommunication), inventory});
+    }
+    // The nine properties in one list, so that a whole record is compared at once.
+    static QStringList foundRecord()
+    {
+        const clsRadioRevenueCode &lookup = RevenueCodeLookup();
+        return {lookup.RevenueID(), lookup.Revenue(), lookup.WithItems(), lookup.AccountCode(),
+                lookup.GroupCode(), lookup.SearchInventory() ? "inventory" : "no inventory",
+                lookup.LocationID(), lookup.CashCommunication() ? "cash" : "no cash",
+                lookup.InventoryCode()};
+    }
+    static QStringList linenRecord()
+    {
+        return {"LN", "LINEN ROOM", "N", "AC-LN", "LIN", "no inventory", "30", "cash", "LN-RM"};
+    }
+    // Puts LN into the shared look-up and forgets the calls that took. Use it under
+    // ASSERT_NO_FATAL_FAILURE: without LN in place the checks after it prove nothing.
+    void startFromLinen()
+    {
+        ASSERT_TRUE(RevenueCodeLookup().Validate("LN"));
+        ASSERT_EQ(foundRecord(), linenRecord());
+        conn().clearRecordedCalls();
+    }
+    // Compares the calls made since the last clearing with `expected` (section, mode and text of
+    // each) and forgets them. The session must still have the sections setting they ran under.
+    void expectCalls(QList<QStringList> expected)
+    {
+        SCOPED_TRACE(expected.value(0).value(2).toStdString());
+        const bool unified = session().SetupUnifiedSections;
+        const QString procedure = unified ? "radiology..spRadio_SearchRevenueCodes_AllSecs"
+                                          : "radiology..spRadio_SearchRevenueCodes";
+        const QList<db::RecordedCall> calls = conn().recordedCalls();
+        conn().clearRecordedCalls();
+        // Must stop here on a mismatch, since the loop indexes both lists by the same number.
+        ASSERT_EQ(calls.size(), expected.size());
+        for (int i = 0; i < calls.size(); ++i) {
+            // With unified sections the employee is added as a fourth value.
+            if (unified)
+                expected[i] << "CLERK";
+            EXPECT_EQ(calls[i].name, procedure) << i;
+            EXPECT_EQ(calls[i].values, expected[i]) << i;
+        }
     }
     // Picks the row showing `name` once the list is loaded with `criteria`.
     static void pickFromList(const QString &criteria, const QString &name)
@@ -90,6 +140,8 @@
     const int modals = answeredModals();
     clsRadioRevenueCode &lookup = RevenueCodeLookup();
     EXPECT_EQ(&lookup, &RevenueCodeLookup());
+    // With LN in place CashCommunication is true, so the False below is read from PH's NULL.
+    ASSERT_NO_FATAL_FAILURE(startFromLinen());
     // Typed in small letters, yet found as PH by the exact call.
     ASSERT_TRUE(lookup.Validate("ph"));
     EXPECT_EQ(lookup.RevenueID(), "PH");
@@ -113,47 +165,67 @@
     for (const bool unified : {false, true}) {
         SCOPED_TRACE(unified ? "unified sections" : "one section");
         session().SetupUnifiedSections = unified;
-        conn().clearRecordedCalls();
+        // The second round would otherwise start with NS already found by the first.
+        ASSERT_NO_FATAL_FAILURE(startFromLinen());
         pickFromList("NURSERY", "NURSERY`S SUPPLIES");
         ASSERT_TRUE(RevenueCodeLookup().Validate("NURSERY'S"));
         EXPECT_EQ(RevenueCodeLookup().RevenueID(), "NS");
         EXPECT_EQ(RevenueCodeLookup().InventoryCode(), "NS-SUP");
 
-        const QString procedure = unified ? "radiology..spRadio_SearchRevenueCodes_AllSecs"
-                                          : "radiology..spRadio_SearchRevenueCodes";
         // The calls in order: the exact code (mode 1), the count of candidates (2), the listing
         // when the list opens (0), the listing for the criteria typed there (0), and the reload of
         // the picked code NS (1).
-        QList<QStringList> expected{{"XR", "1", "NURSERY`S"},
-                                    {"XR", "2", "NURSERY`S"},
-                                    {"XR", "0", "NURSERY'S"},
-                                    {"XR", "0", "NURSERY"},
-                                    {"XR", "1", "NS"}};
-        const QList<db::RecordedCall> &calls = conn().recordedCalls();
-        // Must stop the test on a mismatch, since the loop indexes both lists by the same number.
-        ASSERT_EQ(calls.size(), expected.size());
-        for (int i = 0; i < calls.size(); ++i) {
-            // With unified sections the employee is added as a fourth value, after the section,
-            // mode and text.
-            if (unified)
-                expected[i] << "CLERK";
-            EXPECT_EQ(calls[i].name, procedure) << i;
-            EXPECT_EQ(calls[i].values, expected[i]) << i;
-        }
-    }
+        expectCalls({{"XR", "1", "NURSERY`S"},
+                     {"XR", "2", "NURSERY`S"},
+                     {"XR", "0", "NURSERY'S"},
+                     {"XR", "0", "NURSERY"},
+                     {"XR", "1", "NS"}});
+    }
+}
+
+TEST_P(RevenueCodeTest, APickReplacesTheWholeEarlierRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(startFromLinen());
+    pickFromList("SUPP", "CENTRAL SUPPLIES");
+    ASSERT_TRUE(RevenueCodeLookup().Validate("SUPP"));
+    const QStringList central{"CS",        "CENTRAL SUPPLIES", "Y",       "AC-CS", "SUP",
+                              "inventory", "30",               "no cash", "CS-SUP"};
+    EXPECT_EQ(foundRecord(), central);
+    expectCalls({{"XR", "1", "SUPP"},
+                 {"XR", "2", "SUPP"},
+                 {"XR", "0", "SUPP"},
+                 {"XR", "0", "SUPP"},
+                 {"XR", "1", "CS"}});
+    // The same list again: the chosen row decides, not the first one.
+    pickFromList("SUPP", "NURSERY`S SUPPLIES");
+    ASSERT_TRUE(RevenueCodeLookup().Validate("SUPP"));
+    EXPECT_EQ(RevenueCodeLookup().RevenueID(), "NS");
 }
 
 TEST_P(RevenueCodeTest, UnifiedSectionsReachTheCodesOfTheEmployeesOtherSections)
 {
+    ASSERT_NO_FATAL_FAILURE(startFromLinen());
     // The session is in XR, so CT counts as no candidate: one message appears and no list opens.
     // The same text is found below once unified sections are on.
     ASSERT_FALSE(RevenueCodeLookup().Validate("CT"));
     ASSERT_EQ(MsgBoxScript::shown().size(), 1);
     EXPECT_EQ(MsgBoxScript::shown().at(0).text, "Item does not exists.");
     EXPECT_EQ(MsgBoxScript::shown().at(0).style, vbExclamation);
+    expectCalls({{"XR", "1", "CT"}, {"XR", "2", "CT"}});
+    // Part of its name does not reach it from XR either.
+    ASSERT_FALSE(RevenueCodeLookup().Validate("SCAN"));
+    EXPECT_EQ(MsgBoxScript::shown().size(), 2);
+    expectCalls({{"XR", "1", "SCAN"}, {"XR", "2", "SCAN"}});
+    EXPECT_EQ(foundRecord(), linenRecord());
+
     session().SetupUnifiedSections = true;
     ASSERT_TRUE(RevenueCodeLookup().Validate("CT"));
     EXPECT_EQ(RevenueCodeLookup().Revenue(), "C.T. SCAN");
+    // Back to LN, so that the pick by name has to find CT itself.
+    ASSERT_NO_FATAL_FAILURE(startFromLinen());
+    pickFromList("SCAN", "C.T. SCAN");
+    ASSERT_TRUE(RevenueCodeLookup().Validate("SCAN"));
+    EXPECT_EQ(RevenueCodeLookup().RevenueID(), "CT");
 }
 
 // No candidate, a closed list and a picked code gone before its reload all answer False and
@@ -161,17 +233,21 @@
 TEST_P(RevenueCodeTest, AFailedLookUpKeepsTheEarlierRecord)
 {
     clsRadioRevenueCode &lookup = RevenueCodeLookup();
-    // PH is the record that must survive the three failures below.
-    ASSERT_TRUE(lookup.Validate("PH"));
+    // LN is the record that must survive the three failures below.
+    ASSERT_NO_FATAL_FAILURE(startFromLinen());
 
     EXPECT_FALSE(lookup.Validate("ZZZ"));
     EXPECT_EQ(MsgBoxScript::shown().size(), 1);
+    expectCalls({{"XR", "1", "ZZZ"}, {"XR", "2", "ZZZ"}});
+    EXPECT_EQ(foundRecord(), linenRecord()) << "no candidate";
 
     answerNextModal([](QWidget *w) { qobject_cast<frmSearch *>(w)->cmdCancel_Click(); });
     // "SUPP" is part of two names, NURSERY`S SUPPLIES and CENTRAL SUPPLIES, so the list opens.
     EXPECT_FALSE(lookup.Validate("SUPP"));
     // Still the one message from ZZZ; the count is not reset between the steps.
     EXPECT_EQ(MsgBoxScript::shown().size(), 1) << "a closed list says nothing";
+    expectCalls({{"XR", "1", "SUPP"}, {"XR", "2", "SUPP"}, {"XR", "0", "SUPP"}});
+    EXPECT_EQ(foundRecord(), linenRecord()) << "closed list";
 
     answerNextModal([this](QWidget *w) {
         auto *search = qobject_cast<frmSearch *>(w);
@@ -185,10 +261,10 @@
         search->cmdSelect_Click();
     });
     EXPECT_FALSE(lookup.Validate("SUPP"));
-
-    EXPECT_EQ(lookup.RevenueID(), "PH");
-    EXPECT_EQ(lookup.Revenue(), "PHARMACY");
-    EXPECT_EQ(lookup.InventoryCode(), "PH-MED");
+    // The last call is the reload of the deleted code.
+    expectCalls(
+        {{"XR", "1", "SUPP"}, {"XR", "2", "SUPP"}, {"XR", "0", "SUPP"}, {"XR", "1", "CS"}});
+    EXPECT_EQ(foundRecord(), linenRecord()) << "picked code gone";
 }
 
 RIS_DB_TEST_SUITE(RevenueCodeTest);
